Which drawing an icon gets depends on its position in a list that must match the order of `Icon`, and only a comment says so. If someone inserts or reorders an icon and misses the list, later icons silently show the wrong picture, and the last one is read from beyond the list's end. Each icon's drawing should be tied to the icon's name, so that the order no longer matters. An icon that has no drawing yet should come out transparent. Every existing icon must keep the drawing and the kind it has today.

The link between an `Icon` and its drawing is purely positional today. `drawings` is a `std::array<Drawing, 34>`, and `iconPixmap` picks an entry by casting the icon to `std::size_t` and using the result as an index. The entries hold a file and a `Kind`, but they do not say which icon they belong to. The comments "indexed by that value" and "In the order of `Icon`" are the only things that keep the two lists together.

The list and the enumeration live in different files, so an ordinary change to `Icon` can break the match without any complaint. The array has its own fixed length of 34, which the compiler does not compare with the number of enumerators. Reading the table does not help much either. There are two entries for `lucide/pipette`, and to learn which uses they serve I have to count down to positions 0 and 19 and then count again in the header.

A concrete case shows the damage. `Icon::Star` has the value 11 and gets `{"lucide/star", Kind::Stroked}`, while `Icon::StarFill` has the value 12 and gets the same file with `Kind::Filled`. Suppose a new enumerator goes in between `Clock` and `Star` and the table is left alone. `Star` then becomes 12 and is drawn filled, and `StarFill` becomes 13 and is drawn as `lucide/zap`. The new icon itself takes over value 11 and shows the outlined star.

The end of the list fares worse in the same case. `Icon::StatusPalette` moves from 33 to 34, which is one past the last valid index. The subscript operator of `std::array` does not check its argument, so this is undefined behaviour. If somebody raises the length to 35 but forgets the entry, the code still compiles, because the missing element is value-initialised and its `file` is a null pointer.

What I want is for the icon's name to stand next to its file and kind, and for the lookup to use that name. A function that switches over `Icon` does exactly this. I call it `drawingOf`, and it returns a `Drawing` by value, which is only a pointer and an enumerator. With the same insertion as above, `Star` still returns the stroked star, `StarFill` the filled one and `StatusPalette` its own file, whatever numbers they have by then.

The table itself suggests a smaller remedy: keep the array and add a `static_assert` that its size equals the last enumerator plus one. That would notice an insertion with a forgotten entry, but not two entries in the wrong order. It would also miss an icon that is appended after the enumerator named in the assertion. Storing the `Icon` in each entry and checking the order at compile time would close the first gap, but it would leave the second one open and still force both lists into the same order.

The switch deals with these cases more directly. A repeated `case` label is a compile error, so an icon cannot end up with two drawings. I leave out a `default` label on purpose, because GCC and Clang can then warn about an enumerator that has no case. That warning belongs to the usual `-Wall` set, which the build probably enables, but this still has to be checked. A `default` would silence the warning and give away most of the benefit.

The function still needs an answer for a value that no case covers. After the switch it returns a null `file`, and the kind beside it has no effect because nothing is read. The existing code already has a sensible result for missing artwork: when a file cannot be opened, `source` returns empty data, and its comment explains that the pixmap then stays transparent. An icon without a drawing should end the same way, so a forgotten case shows up as an empty spot and not as somebody else's picture or a read outside an array.

For that reason `source` now takes the `Icon` and looks up the drawing itself. It returns empty data when `file` is null, before it builds a resource path. Without this check the path would become `:/icons/.svg`, which probably fails to open as well, but I do not want to rely on a path that was never meant to exist. The rest of `source` keeps using a local named `drawing`, so the handling of `Kind` carries on as it is.

The call in `iconPixmap` becomes `source(icon, ink, side)`, with no cast and no subscript. The signature of `iconPixmap` stays the same, and so do the size of the pixmap and the opacity set on the painter. Widgets, menus and tests call it with named enumerators such as `Icon::Close` and `Icon::StatusPicker`, so none of them has to change. With the array gone, the `<array>` include has no purpose here either.

The real risk lies in carrying 34 pairs over by hand, since a slip would produce exactly the kind of wrong picture I am trying to prevent. I therefore keep the cases in the order of the enumeration, although the code no longer needs it, so that they can be compared one to one with the old entries. Several names differ from their files, and these deserve a second look: `Quit` uses `lucide/log-out`, `Bolt` uses `lucide/zap`, `SizeWarning` uses `lucide/triangle-alert`, and `Picker` uses `lucide/chevrons-up-down`.

`MenuBar` and `Sampler` both use `lucide/pipette`, and I give each of them its own line and do not stack the two labels. They are different uses that happen to look alike, and one of them can then get another drawing later without disturbing the other. `Star` and `StarFill` share a file too, but they need separate lines anyway because their kinds differ.

A test should pin down the mapping in places where a shift would be visible. `Star` and `StarFill` in the same ink and size should give different images, with the middle opaque for the filled star and transparent for the outlined one, while `MenuBar` and `Sampler` should give equal images. A value outside the enumeration, such as `static_cast<Icon>(34)`, should give a pixmap of the requested size whose pixels are all transparent. Under the present code that last call reads past the array, so it only becomes a meaningful check with the new lookup.

@@ -7,8 +7,6 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
-#include <array>
-
 namespace dropshade {
 
 namespace {
@@ -17,49 +15,54 @@
 // drawn without a fill. AsDrawn drawings get only the ink.
 enum class Kind { Stroked, Filled, AsDrawn };
 
-// There is one entry per `Icon` value, indexed by that value.
+// `file` is the path below `:/icons/` without the suffix. It is null where there is no drawing.
 struct Drawing {
     const char* file;
     Kind kind;
 };
 
-/// In the order of `Icon`.
-constexpr std::array<Drawing, 34> drawings = {{
-    {"lucide/pipette", Kind::Stroked},
-    {"lucide/swatch-book", Kind::Stroked},
-    {"lucide/palette", Kind::Stroked},
-    {"lucide/mouse-pointer-click", Kind::Stroked},
-    {"lucide/contrast", Kind::Stroked},
-    {"lucide/settings", Kind::Stroked},
-    {"lucide/info", Kind::Stroked},
-    {"lucide/refresh-cw", Kind::Stroked},
-    {"lucide/log-out", Kind::Stroked},
-    {"lucide/eraser", Kind::Stroked},
-    {"lucide/clock", Kind::Stroked},
-    {"lucide/star", Kind::Stroked},
-    {"lucide/star", Kind::Filled},
-    {"lucide/zap", Kind::Stroked},
-    {"lucide/circle-alert", Kind::Stroked},
-    {"lucide/circle-check", Kind::Stroked},
-    {"lucide/circle-x", Kind::Stroked},
-    {"lucide/triangle-alert", Kind::Stroked},
-    {"lucide/octagon-alert", Kind::Stroked},
-    {"lucide/pipette", Kind::Stroked},
-    {"lucide/copy", Kind::Stroked},
-    {"lucide/ellipsis", Kind::Stroked},
-    {"lucide/plus", Kind::Stroked},
-    {"lucide/x", Kind::Stroked},
-    {"lucide/chevron-right", Kind::Stroked},
-    {"lucide/chevron-down", Kind::Stroked},
-    {"lucide/chevrons-up-down", Kind::Stroked},
-    {"lucide/grip-vertical", Kind::Stroked},
-    {"lucide/image-plus", Kind::Stroked},
-    {"lucide/file-plus", Kind::Stroked},
-    {"lucide/loader-circle", Kind::Stroked},
-    {"status-picker", Kind::AsDrawn},
-    {"status-swatch", Kind::AsDrawn},
-    {"status-palette", Kind::AsDrawn},
-}};
+/// Every icon is listed by name, so the order of `Icon` does not matter here. The switch has no
+/// `default`, so that the compiler can warn about an icon that is missing.
+constexpr Drawing drawingOf(Icon icon) {
+    switch (icon) {
+    case Icon::MenuBar: return {"lucide/pipette", Kind::Stroked};
+    case Icon::ColorSwatch: return {"lucide/swatch-book", Kind::Stroked};
+    case Icon::Palette: return {"lucide/palette", Kind::Stroked};
+    case Icon::Pointer: return {"lucide/mouse-pointer-click", Kind::Stroked};
+    case Icon::Contrast: return {"lucide/contrast", Kind::Stroked};
+    case Icon::Settings: return {"lucide/settings", Kind::Stroked};
+    case Icon::Info: return {"lucide/info", Kind::Stroked};
+    case Icon::Refresh: return {"lucide/refresh-cw", Kind::Stroked};
+    case Icon::Quit: return {"lucide/log-out", Kind::Stroked};
+    case Icon::Eraser: return {"lucide/eraser", Kind::Stroked};
+    case Icon::Clock: return {"lucide/clock", Kind::Stroked};
+    case Icon::Star: return {"lucide/star", Kind::Stroked};
+    case Icon::StarFill: return {"lucide/star", Kind::Filled};
+    case Icon::Bolt: return {"lucide/zap", Kind::Stroked};
+    case Icon::ExclamationCircle: return {"lucide/circle-alert", Kind::Stroked};
+    case Icon::CircleCheck: return {"lucide/circle-check", Kind::Stroked};
+    case Icon::CircleX: return {"lucide/circle-x", Kind::Stroked};
+    case Icon::SizeWarning: return {"lucide/triangle-alert", Kind::Stroked};
+    case Icon::SyncError: return {"lucide/octagon-alert", Kind::Stroked};
+    case Icon::Sampler: return {"lucide/pipette", Kind::Stroked};
+    case Icon::Copy: return {"lucide/copy", Kind::Stroked};
+    case Icon::Options: return {"lucide/ellipsis", Kind::Stroked};
+    case Icon::Add: return {"lucide/plus", Kind::Stroked};
+    case Icon::Close: return {"lucide/x", Kind::Stroked};
+    case Icon::ChevronRight: return {"lucide/chevron-right", Kind::Stroked};
+    case Icon::ChevronDown: return {"lucide/chevron-down", Kind::Stroked};
+    case Icon::Picker: return {"lucide/chevrons-up-down", Kind::Stroked};
+    case Icon::Grip: return {"lucide/grip-vertical", Kind::Stroked};
+    case Icon::ImageDrop: return {"lucide/image-plus", Kind::Stroked};
+    case Icon::FileDrop: return {"lucide/file-plus", Kind::Stroked};
+    case Icon::Working: return {"lucide/loader-circle", Kind::Stroked};
+    case Icon::StatusPicker: return {"status-picker", Kind::AsDrawn};
+    case Icon::StatusSwatch: return {"status-swatch", Kind::AsDrawn};
+    case Icon::StatusPalette: return {"status-palette", Kind::AsDrawn};
+    }
+    // Only a value that is not listed above gets here.
+    return {nullptr, Kind::AsDrawn};
+}
 
 /// The grid of the stroked drawings.
 constexpr double gridSize = 24.0;
@@ -70,9 +73,12 @@
     return side < 16 ? 1.4 : side < 40 ? 1.5 : 2.0;
 }
 
-// A file that cannot be opened gives empty data. The renderer then draws nothing, and the pixmap
-// stays transparent.
-QByteArray source(const Drawing& drawing, const QColor& ink, int side) {
+// An icon without a drawing gives empty data, and so does a file that cannot be opened. The
+// renderer then draws nothing, and the pixmap stays transparent.
+QByteArray source(Icon icon, const QColor& ink, int side) {
+    const Drawing drawing = drawingOf(icon);
+    if (!drawing.file)
+        return {};
     QFile file(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(drawing.file)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -109,7 +115,7 @@
     const int pixels = qRound(side * ratio);
     pixmap = QPixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(source(drawings[static_cast<std::size_t>(icon)], ink, side));
+    QSvgRenderer renderer(source(icon, ink, side));
     QPainter painter(&pixmap);
     painter.setOpacity(ink.alphaF());
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
